Tighten the tests for sending notification mail. When an early check in the SMTP test fails, its Python server keeps running afterwards, and a missing envelope file goes unnoticed until later text checks fail. The blind copy goes to the sender's own address, so finding that address in the envelope proves little. Wanted: the server stops however the test ends, a missing envelope is reported directly, and a blind copy to a third address is covered. Also cover an unreachable SMTP server, an empty recipient, the subject option, and containers that are unnamed, missing or a folder. Existing checks stay.

The SMTP test does everything in one body: it spawns the Python server, waits for the port file, fills the job, sends, waits for the envelope, and calls `kill` and `waitpid` in its last two statements. That order works only when the body runs to its end. A failed ASSERT in GoogleTest returns from the body at once, so each fatal check between the spawn and the final `kill` is a way to leave a Python process behind.

A concrete case is a server that starts but never writes its port file. Today the loop runs 1000 rounds of 20 ms, `port` is read as an empty string, `ASSERT_FALSE(port.empty())` fails and the test returns while the server still runs. Its `TempDir` is then removed, so the leftover process also keeps a path that no longer exists. With the clean-up in a fixture, the same failure happens in `SetUp`, GoogleTest skips the body but still calls `TearDown`, and the server gets its SIGTERM and is waited for.

I choose a fixture over a small guard object inside the test because the mail program tests already use one, `SystemMailer`, and because I want more than one SMTP case. Each case then gets its own server and its own folder. That matters for the file names: the present test reads `message-1.json` and `message-1.eml`, and with a fresh server per test I can use those two names again without assuming how a second message would be numbered.

Stopping the server needs some care. `kill` with process number 0 signals the caller's whole process group, which would include the test program. So the fixture keeps 0 as its mark for no running server and returns early on it. `posix_spawn` does not promise a usable process number when it fails, so I let it fill a local variable and copy that into the member only after the call succeeded. The stop function resets the member to 0, which makes it safe for a test to stop the server itself before `TearDown` does so again.

The second weakness is the wait for the envelope. The loop gives up after 250 rounds of 20 ms, about five seconds, and nothing checks why it ended. If the server never writes `message-1.json`, the test reads both files anyway. A missing file reads as an empty string, so the positive searches fail with little to explain them, while the search for "Bcc" passes because an empty text contains nothing.

Both polling loops ask the same question, whether a file written by another process is there and not empty. I put that into one helper that takes the path and the number of rounds and returns a bool. The limits stay at 1000 and 250 rounds. The helper looks once more after its last sleep, because the present code also reads the file after that sleep, and a file that arrives in the last 20 ms should still count. With `ASSERT_TRUE` around it, a missing envelope fails on the wait itself.

The blind copy check is the most interesting gap. The job has `senderAddress` set to "alice@example.com" and `copyTo` set to the same "alice@example.com". The test then looks for that address anywhere in the envelope. An SMTP envelope has a sender as well as recipients, and the JSON file probably records both. If the client dropped the blind copy entirely, the search could therefore still succeed on the sender.

I do not want to change the address in the existing test, since its search for "alice@example.com" would then rest on how the client picks the envelope sender. Instead I add a case with `copyTo` set to "archive@example.com", which is neither the sender nor the recipient. If the copy is lost, "archive@example.com" is absent from the envelope and the check fails, whereas the present input could pass. The existing case still covers a copy to oneself, which is a normal use.

The same new case can pin down the blind half. The present test only checks that the text "Bcc" does not occur in the message, which would miss the address leaking in some other header. With a distinct address I can require that "archive@example.com" is absent from the whole message. Absence alone would also hold for an empty file, so I first require that the attachment name "message.kvc" is found, as the existing test does.

For an SMTP failure, the fixture offers a simple way to get a dead port: stop the server and send to the port it had. `SendJob` documents an empty `errorText` as sent or handed over, so the check is that the text is not empty. I do not fix its wording, because it probably depends on the transport underneath. I call `SendMailThread` directly, as the mail program's failure test does, so `done` is already set on return and no polling is needed. The header also promises a return value of 0 even then, because the failure is reported through the job.

Three cases now need a filled job. `SendJob` holds a `std::atomic<bool>`, so it cannot be copied, and a function that fills a job passed by reference is the natural form. It leaves `copyTo` alone, because that is the value in which the cases differ. The container file of 20000 bytes is the same for each of them, so the fixture writes it once during `SetUp`.

On the mail program side, the first test checks `args[0]` and `args[2]` but skips `args[1]`, so the subject could follow any option and the test would still pass. Since `args[2]` is the subject itself, the option before it has to be `--subject`. The refusal check likewise uses just one recipient, "--attach=/etc/passwd", although `SendSystemMailerMessage` also documents status 2 for an empty one. I add the empty recipient before the existing check that `args` has size -1, so that one check shows that neither call started the mail program.

The attachment is documented as passed on when it is a non-empty file. The existing test for an empty container counts six arguments, but an empty path, a path with nothing behind it and a folder are untested. I run these three in a loop and expect status 0, six arguments, `--body` at index 3 and the recipient at index 5. The `args` record has to be deleted before each round, otherwise the record of the previous round would satisfy the argument checks even if the mail program did not start. `SCOPED_TRACE` with the path tells which container failed.

The file uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers, so it depends on what other headers bring in. As the fixture and the helper add more uses, I include `<memory>`, `<string>` and `<vector>` directly. The rest is confined to the tests: none of it asks the mail code to behave differently, and the new expectations follow from the header's documentation or from results that the existing cases already require.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/folder.h"
@@ -34,6 +37,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits for a file that another process writes, looking every 20 ms. False when it is still
+// missing or empty after the last round.
+bool waitForFile(const std::string& path, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        if (rt::fileSize(path) > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return rt::fileSize(path) > 0;
 }
 
 // Returns only pieces that end in the separator and drops what follows the last one. The fake
@@ -89,6 +102,7 @@
     // for job.cc.
     ASSERT_EQ(args.size(), 8u);
     EXPECT_EQ(args[0], "--utf8");
+    EXPECT_EQ(args[1], "--subject");
     EXPECT_EQ(args[2], "Offer \"42\"\nsecond line \\ end");
     EXPECT_EQ(args[3], "--body");
     // Entities are decoded once only: &amp;lt; becomes the text &lt; and not a bracket, and
@@ -100,6 +114,20 @@
     EXPECT_EQ(args[7], "bob@example.com");
 }
 
+TEST_F(SystemMailer, WithoutAContainerFileTheMessageStillGoesOut) {
+    const std::vector<std::string> containers = {"", dir_.file("missing.kvc"), dir_.file("bin")};
+    for (const std::string& container : containers) {
+        SCOPED_TRACE(container);
+        // Without this the record of the round before could pass for this one.
+        rt::removeFile(dir_.file("args"));
+        EXPECT_EQ(SendSystemMailerMessage("a@b.c", "s", "body", container), 0);
+        const std::vector<std::string> args = arguments();
+        ASSERT_EQ(args.size(), 6u);
+        EXPECT_EQ(args[3], "--body");
+        EXPECT_EQ(args[5], "a@b.c");
+    }
+}
+
 TEST_F(SystemMailer, FailuresAreReportedNotHidden) {
     std::ofstream(dir_.file("empty.kvc")) << "";
     {
@@ -117,35 +145,54 @@
     EXPECT_TRUE(job.done);
     EXPECT_EQ(job.errorText, "System Mailer returned error (error number 4)");
     // The record of the earlier run must go first: a size of -1 then shows that the mail program
-    // was not started for an address that reads like an option.
+    // was not started for an address that is empty or reads like an option.
     rt::removeFile(dir_.file("args"));
+    EXPECT_EQ(SendSystemMailerMessage("", "s", "b", ""), 2);
     EXPECT_EQ(SendSystemMailerMessage("--attach=/etc/passwd", "s", "b", ""), 2);
     EXPECT_EQ(rt::fileSize(dir_.file("args")), -1);
     kvtest::ScopedEnv path("PATH", dir_.file("nothing"));
     EXPECT_EQ(SendSystemMailerMessage("a@b.c", "s", "b", ""), -1);
 }
 
-TEST(SmtpWay, DeliveredWithReplyToBlindCopyAndProgress) {
-    kvtest::TempDir dir;
-    const std::string script = std::string(KV_SOURCE_DIR) + "/tests/servers/smtp_server.py";
-    std::vector<std::string> args = {"/usr/bin/python3", script, "--dir", dir.path()};
-    std::vector<char*> argv;
-    // posix_spawn takes writable pointers and a null at the end. They point into args, which must
-    // stay unchanged until the call.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t server = 0;
-    ASSERT_EQ(posix_spawn(&server, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    // The port file tells both that the server is up and where it listens. The wait ends after
-    // 1000 rounds of 20 ms, about 20 seconds.
-    for (int i = 0; i < 1000 && rt::fileSize(dir.file("port")) <= 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string port = kvtest::readFile(dir.file("port"));
-    ASSERT_FALSE(port.empty());
-
-    const std::string container = dir.file("message.kvc");
-    std::ofstream(container) << std::string(20000, 'k');
-    SendJob job;
+// Runs an SMTP server of its own for each test. TearDown is called after a failed ASSERT too, so
+// the server does not outlive the test.
+class SmtpWay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string script = std::string(KV_SOURCE_DIR) + "/tests/servers/smtp_server.py";
+        std::vector<std::string> args = {"/usr/bin/python3", script, "--dir", dir_.path()};
+        std::vector<char*> argv;
+        // posix_spawn takes writable pointers and a null at the end. They point into args, which
+        // must stay unchanged until the call.
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t started = 0;
+        ASSERT_EQ(posix_spawn(&started, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        server_ = started;
+        // The port file tells both that the server is up and where it listens. The wait ends
+        // after 1000 rounds of 20 ms, about 20 seconds.
+        ASSERT_TRUE(waitForFile(dir_.file("port"), 1000));
+        port_ = kvtest::readFile(dir_.file("port"));
+        ASSERT_FALSE(port_.empty());
+        std::ofstream(container_) << std::string(20000, 'k');
+    }
+    void TearDown() override { stopServer(); }
+    // Process number 0 means no server; kill would send the signal to the tests themselves.
+    void stopServer() {
+        if (server_ == 0) return;
+        kill(server_, SIGTERM);
+        waitpid(server_, nullptr, 0);
+        server_ = 0;
+    }
+
+    kvtest::TempDir dir_;
+    const std::string container_ = dir_.file("message.kvc");
+    std::string port_;
+    pid_t server_ = 0;
+};
+
+// Everything the SMTP tests have in common; the blind copy is left to each test.
+void fillSmtpJob(SendJob& job, const std::string& port, const std::string& container) {
     job.senderName = "Alice Example";
     job.senderAddress = "alice@example.com";
     job.returnAddress = "replies@example.com";
@@ -155,6 +202,11 @@
     job.subject = "Your kessvo message";
     job.body = "<html><body>See attachment</body></html>";
     job.containerPath = container;
+}
+
+TEST_F(SmtpWay, DeliveredWithReplyToBlindCopyAndProgress) {
+    SendJob job;
+    fillSmtpJob(job, port_, container_);
     job.copyTo = "alice@example.com";
     // The progress value is shared by all sends, so it is reset to make the 100 below belong to
     // this one.
@@ -165,18 +217,42 @@
     EXPECT_EQ(sendMailProgress.load(), 100);
     // The client can be done before the server has written its files. Only the envelope is waited
     // for, so the message file has to be complete by then.
-    for (int i = 0; i < 250 && rt::fileSize(dir.file("message-1.json")) <= 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string message = kvtest::readFile(dir.file("message-1.eml"));
+    ASSERT_TRUE(waitForFile(dir_.file("message-1.json"), 250));
+    const std::string message = kvtest::readFile(dir_.file("message-1.eml"));
     EXPECT_NE(message.find("Reply-To: Alice Example <replies@example.com>"), std::string::npos)
         << message.substr(0, 800);
     EXPECT_NE(message.find("message.kvc"), std::string::npos);
     EXPECT_EQ(message.find("Bcc"), std::string::npos);
-    const std::string envelope = kvtest::readFile(dir.file("message-1.json"));
+    const std::string envelope = kvtest::readFile(dir_.file("message-1.json"));
     EXPECT_NE(envelope.find("\"alice@example.com\""), std::string::npos) << envelope;
     EXPECT_NE(envelope.find("\"bob@example.com\""), std::string::npos) << envelope;
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+}
+
+// The envelope may name the sender in any case, so the copy goes to a third address here.
+TEST_F(SmtpWay, BlindCopyIsNamedInTheEnvelopeOnly) {
+    SendJob job;
+    fillSmtpJob(job, port_, container_);
+    job.copyTo = "archive@example.com";
+    ASSERT_TRUE(startSendMailThread(&job));
+    ASSERT_TRUE(waitDone(job));
+    EXPECT_EQ(job.errorText, "");
+    ASSERT_TRUE(waitForFile(dir_.file("message-1.json"), 250));
+    const std::string message = kvtest::readFile(dir_.file("message-1.eml"));
+    // Shows that the message was read, so that the absence below means something.
+    EXPECT_NE(message.find("message.kvc"), std::string::npos);
+    EXPECT_EQ(message.find("archive@example.com"), std::string::npos) << message.substr(0, 800);
+    const std::string envelope = kvtest::readFile(dir_.file("message-1.json"));
+    EXPECT_NE(envelope.find("\"archive@example.com\""), std::string::npos) << envelope;
+}
+
+TEST_F(SmtpWay, UnreachableServerIsReported) {
+    // Nothing listens on the port any more once its server has ended.
+    stopServer();
+    SendJob job;
+    fillSmtpJob(job, port_, container_);
+    EXPECT_EQ(SendMailThread(&job), 0);
+    EXPECT_TRUE(job.done);
+    EXPECT_NE(job.errorText, "");
 }
 
 }  // namespace
